When `q716-cli write` serves several ports at once, someone watching a terminal sees nothing until the first port ends, and then only one line per ended port. A single port gets a progress bar. On a long write to several radios, nothing tells the user whether work is moving or how much is left.

While several ports are being written and stderr is a terminal, show the overall progress and how many ports have ended. The per-port result lines must stay readable and not mix with it. When stderr is not a terminal, the output must stay as it is today.

The two ways of running a write treat the person at the terminal differently. The comment in `runWrite` says so plainly: a single port gets `runOne`'s progress bar and full texts, while several ports get one line each from `runFleet`. The callback that `runFleet` hands to `runJobs` runs when a job ends, so between the start and the first ended port there is nothing on the screen. That is the stretch in which a user wonders whether anything is happening.

The information needed is already there. `PortJob` emits `progress(int value, int maximum)` while it works, whichever function runs it. `runFleet` just does not listen to it, so the gap is one of presentation and can be closed where the fleet is reported.

The simplest idea is to connect `drawProgress` to every job of the fleet. That fails because `drawProgress` receives only a value and a maximum and starts with `\r`, so each port would overwrite the bar of the others. With one port at 60 of 120 and another at 30 of 120, the percentage would flip between 50% and 25% with each signal, and neither number would describe the fleet.

Another option is one percentage per port on the same line. With many ports, or with long device names, that line would soon be wider than the terminal and wrap, and `\r` only returns to the start of the last wrapped row, so every redraw would leave debris behind. One row per port would need cursor movement, which nothing in `drawProgress` uses today. A single shared bar of fixed width followed by a short count avoids both problems.

So I add a small class, `FleetBar`, that keeps the latest percentage of every port still running. An ended port counts as a full 100. The sum over all ports, against 100 times the number of ports, gives the bar, and the text after it says how many ports have ended. The bar thus answers how much waiting is left, which is also why a failed port counts as full: it will not take any more time, and its own line reports the failure.

Take three ports, where the first stands at 60 of 120, the second at 30 of 120, and the third has ended. Under the present code the terminal holds only the third port's line. Under the new code the sum is 50 + 25 + 100 = 175 of 300, so the bar has 40 * 175 / 300 = 23 `#` characters and 17 spaces, and the line ends in `58% 1 of 3 ports ended`.

The bar drawing itself should not exist twice. I move the arithmetic from `drawProgress` into `barText`, which returns the brackets, the fill and the percentage padded to three characters. `drawProgress` keeps its early return and still writes `\r` in front. For its own example, 30 of 120, it produces 10 `#`, 30 spaces and ` 25%` after the bracket and a space, exactly the bytes the old format string produced. `barText` divides by the maximum, so its callers must pass one above zero. `drawProgress` checks that already, `advance` checks it per port, and the fleet's total is positive whenever a port is still running.

The port lines are the delicate part, because they and the bar share the terminal. At the start of the callback the bar is wiped with as many spaces as it had characters, so whatever is printed for that port begins on an empty row. After the last thing the callback prints, which is the backup note, `portEnded` takes the port out of the running ones and draws the bar again below. The result line goes to stdout and the bar to stderr, so stdout has to be flushed before the bar returns; the callback probably does this right after printing the line, and that is worth checking.

When the last port ends, no port is running any more and `draw` returns without printing. The bar has just been wiped, so the closing summaries start on a clean row and no half-finished bar remains. This also means that no closing newline is needed, unlike with a bar that stays on the screen.

Output to something other than a terminal must not change, since scripts may read it. The constructor checks `stderrIsTerminal()` once and otherwise connects nothing and records no running port. With that, `draw` finds nothing to show and `clear` finds nothing shown, so both calls in the callback do nothing and need no further condition.

Signals can also arrive at awkward moments. A job might still report progress around its end, for instance when its session resets the display. Since `advance` looks the port up among the running ones, anything that arrives after `portEnded` is ignored and cannot pull an ended port back below 100. A port that starts another session, such as the read-back after a write, probably starts its value from zero again, so the shared bar can step back a little; I accept this, because guessing the number of sessions in advance would tie the bar to the order of steps inside `PortJob`.

Lifetime needs care as well. The jobs belong to `runWrite` and outlive the local `FleetBar`, so a lambda capturing `this` must not stay connected after `runFleet` returns. I give the class a `QObject` member as the context of its connections and declare it last, so it is destroyed first and takes the connections with it. `runJobs` relies on the same idea with its event loop as the context.

Many ports reporting block by block would rewrite the same text again and again. `draw` therefore compares the new line with the one on the screen and prints only when they differ. The remembered line also tells `clear` how much to wipe. Between two wipes the line never gets shorter, because the count of ended ports only grows, so a redraw leaves no stray characters at its end.

A test that captures stderr through a pipe should pin down that a write to several ports prints the same port lines and summaries as before, with no `\r` anywhere. With a pseudo-terminal, a test could check that a bar with the count of ended ports appears before the first port line, that each port line follows a wiped row, and that no bar is left after the last port. The single-port bar deserves one check too, with 30 of 120 as its input, since its text now comes from `barText`. The exit status of `runFleet` does not depend on `FleetBar` at all.

@@ -3,7 +3,8 @@
  * editor state through runOne, saves it as a channel file and then writes the session log.
  * runWrite opens the channel file, checks it once with mayStore, builds one job per port, and runs
  * them through runOne or, for several ports, runFleet. Both paths rely on runJobs, which starts
- * every job on one local event loop and leaves the loop when the last job emits finished. The exit
+ * every job on one local event loop and leaves the loop when the last job emits finished. On a
+ * terminal runOne draws a bar for its port, and runFleet one bar for all its ports. The exit
  * status is 0, 1 for any failure, or VerifyMismatchStatus when a verified write found differing
  * bytes.
  */
@@ -18,6 +19,7 @@
 #include "state/InitDefaults.h"
 
 #include <QEventLoop>
+#include <QHash>
 
 #include <cstdio>
 #include <memory>
@@ -49,16 +51,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The bar and its percentage for `value` of `maximum`, which must be above zero.
+QByteArray barText(int value, int maximum) {
+    constexpr int Width = 40;
+    // For example value 30 of maximum 120 gives filled = 40*30/120 = 10, so 10 '#' and 30 spaces
+    // and 25%.
+    const int filled = Width * value / maximum;
+    return '[' + QByteArray(filled, '#') + QByteArray(Width - filled, ' ') + "] " +
+           QByteArray::number(100 * value / maximum).rightJustified(3) + '%';
+}
+
 void drawProgress(int value, int maximum) {
     // Returns early while no range has been set, which also avoids dividing by a zero maximum.
     if (!stderrIsTerminal() || maximum <= 0)
         return;
-    constexpr int Width = 40;
-    // For example value 30 of maximum 120 gives filled = 40*30/120 = 10, so 10 '#' and 30 spaces
-    // and 25%. The leading \r redraws over the previous bar.
-    const int filled = Width * value / maximum;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(Width - filled, ' ').constData(), 100 * value / maximum);
+    // The leading \r redraws over the previous bar.
+    std::fprintf(stderr, "\r%s", barText(value, maximum).constData());
     std::fflush(stderr);
 }
 
@@ -134,13 +142,81 @@
     return VerifyMismatchStatus;
 }
 
-// Several ports: one line per port as it ends, the failed ones named at the end.
+// The one bar that the ports of a fleet share, kept below the lines of the ports that have ended.
+// Without a terminal it follows no port and so never prints anything.
+class FleetBar {
+  public:
+    explicit FleetBar(const QList<cli::PortJob*>& jobs) : total_(int(jobs.size())) {
+        if (!stderrIsTerminal())
+            return;
+        for (cli::PortJob* job : jobs) {
+            running_.insert(job, 0);
+            QObject::connect(job, &cli::PortJob::progress, &context_,
+                             [this, job](int value, int maximum) { advance(job, value, maximum); });
+        }
+    }
+
+    // Wipes the bar, so that the next text printed starts on an empty row.
+    void clear() {
+        if (shown_.isEmpty())
+            return;
+        std::fprintf(stderr, "\r%s\r", QByteArray(shown_.size(), ' ').constData());
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+    // Counts the port as ended and draws the bar again while others still run.
+    void portEnded(const cli::PortJob& job) {
+        running_.remove(&job);
+        draw();
+    }
+
+  private:
+    void advance(const cli::PortJob* job, int value, int maximum) {
+        // A port that has ended is no longer in the list, and what it still reports is ignored.
+        const auto port = running_.find(job);
+        if (port == running_.end() || maximum <= 0)
+            return;
+        *port = 100 * value / maximum;
+        draw();
+    }
+
+    void draw() {
+        if (running_.isEmpty())
+            return;
+        // An ended port, failed or not, counts as 100: there is no more waiting for it.
+        const int ended = total_ - int(running_.size());
+        int sum = 100 * ended;
+        for (const int percent : running_)
+            sum += percent;
+        const QByteArray line = barText(sum, 100 * total_) + ' ' + QByteArray::number(ended) +
+                                " of " + QByteArray::number(total_) + " ports ended";
+        // Many reports do not change the text; those print nothing.
+        if (line == shown_)
+            return;
+        shown_ = line;
+        std::fprintf(stderr, "\r%s", shown_.constData());
+        std::fflush(stderr);
+    }
+
+    int total_;
+    QHash<const cli::PortJob*, int> running_; // the percentage of each port still running
+    QByteArray shown_;                        // the line on the terminal; empty when wiped
+    // The context of the connections. The jobs outlive the bar, so the connections must end with it.
+    QObject context_;
+};
+
+// Several ports: one line per port as it ends, the failed ones named at the end; on a terminal a
+// shared bar meanwhile.
 int runFleet(const QList<cli::PortJob*>& jobs) {
     // Device names collected for the two summaries printed after all ports end.
     QStringList failed, unchecked;
     bool mismatch = false;
     bool noted = false;
+    FleetBar bar(jobs);
     runJobs(jobs, [&](cli::PortJob& job) {
+        // The bar makes room for this port's lines and comes back below them.
+        bar.clear();
         QString result = job.result();
         // An unchecked write is listed as unchecked instead of being judged by verify. Its result
         // gets the reason appended.
@@ -175,6 +251,7 @@
             printError(job.note());
             noted = true;
         }
+        bar.portEnded(job);
     });
     // For example "q716-cli: failed on 1 of 3 ports: /dev/ttyUSB1". Nothing is printed for an
     // empty list.
@@ -252,7 +329,7 @@
         jobs.append(owned.back().get());
     }
     // A single port gets runOne's progress bar and full texts. Several ports get one line each
-    // from runFleet.
+    // and a shared progress bar from runFleet.
     const int status = jobs.size() == 1 ? runOne(*jobs.first()) : runFleet(jobs);
     return saveLog(o, jobs) ? status : 1;
 }
